The custom screen dialog tests always start with English, the project's default language, as its current language. When a dialog leaves German current, the test resets the project to English before opening another, so nothing shows that the next dialog opens on the language last chosen. A dialog that always opened on the first project language would pass. Let a test start in a chosen project language. Check that button, static text and check box dialogs open on German and keep both languages' texts apart, and that a scrolling text import fills German and leaves English alone.

The fixture's constructor copies the front project language into `m_CurrentDesignLanguage` and selects the front message table of the screen. The comment there says the front table is the English one. A test that declares a plain `CustomScreen` therefore begins with the default language, the first language and the current language all being the same one.

That coincidence hides a class of mistakes. The current language should decide which language a dialog shows first, but the first entry of the project's list and the default entry give the same answer here. If a dialog picked its opening language from either of those, a check made right after the fixture is built could not tell the difference.

The two-language test comes close to covering this and then steps away from it. After the cancelled round it expects the current language's `m_primary` to be 7, which is German, and its comment says that the next dialog opens on it. The very next statement copies the project's front language over that value, so the dialog opened afterwards starts in English. The claim in the comment is written down but not checked.

An example shows the gap. After the cancelled round the current language has primary 7. Today the reset puts English back, so a dialog that always opens on the front language starts on English, exactly as the test wants, and nothing fails. With a dialog opened before the reset, the selector has to read "German" and field 0 has to equal `germanBefore`. The same faulty dialog would read "English" there and fail.

The fixture needs a way to say which project language is current, both when it is built and later on. I give the constructor a parameter that defaults to "English", so each plain `CustomScreen s;` keeps its meaning, and I let a small member, `useLanguage`, do the work. The constructor calls it at its end, once the tables exist, because it looks for the screen's table as well as the project's language.

`useLanguage` sets two things together: the project's current design language and the table selected in the screen's language manager. The constructor already sets both, so keeping them in step is the existing convention. It also helps the tests, because `SetMessage` writes into the selected table and a test can then prepare a different text for each language by switching between them.

Swapping the order of the project's languages so that German comes first would be simpler, but it would prove less. German would then be first and current at once, and a dialog that takes the front language would still pass. German has to stay second and not default while being current, so the list is left as it is and only the choice changes.

A mistyped name must not go unnoticed. Without a check, `useLanguage("Germann")` would leave the previous language in place and the test would go on under a false premise. The member therefore records whether a table of that name was found and expects it to be so, printing the name otherwise. The tables are made from the project's languages with the same names, so one check covers both lookups.

The new dialog test runs over the control types 1, 2 and 10, which are the button, the static text and the check box. For each it stores "Continue" in English and "Weiter" in German under the id of the dialog's first text. The dialog must open on "German" showing "Weiter". The test then types "Fertig", moves to English, expects "Continue" and confirms.

After that confirmation the German table must hold "Fertig" and the English one still "Continue". This pins both directions of the exchange: the text typed first belongs to the opening language, and it must not leak into the language shown at the end. The current language must then have primary 9, since English was the last one chosen. The loop sets the languages again for each control, so this change does not carry over into the next round.

Moving to English needs the opposite key from the one `nextLanguage` presses. I add `previousLanguage`, which presses `Qt::Key_Up` on the selector. As the comment in `nextLanguage` explains, a key makes Qt emit `activated` as a user's choice does, whereas `setCurrentIndex` reports only the changed index. The new helper goes through the keyboard for the same reason.

The scrolling text's Import deserves its own case, because it stores the file's text at once and does not wait for OK. With German current, a file holding "Willkommen" has to appear in field 0 and in the German table while the dialog is still open. The English text, read before the dialog runs, has to be the same after OK. If Import wrote into the default language, the German table would lack the text and the English one would have changed.

In the two-language test I open a dialog between the cancelled and the confirmed round, look at its language and its text, and cancel it. Cancelling matters, because the confirmed round needs the screen as it was. `useLanguage("English")` then takes over from the direct copy. It also selects the English table, so the later check that the screen shows the German text rests on the confirmed round alone.

The comment in the constructor that explains the order of the tables no longer gives the right reason, since the lookup now goes by name, so I reword it. The expectations follow from what the dialogs are already held to with English current, and from their documented behaviour of exchanging texts in the language the selector shows. I therefore expect them to hold for the program as it stands, though they still have to be run.

@@ -80,7 +80,8 @@
 // and a custom screen with a message table for each, edited by the editor.
 struct CustomScreen : SampleDocument
 {
-    CustomScreen()
+    // `current` names the project language the dialogs open on.
+    explicit CustomScreen(const char *current = "English")
     {
         // Widgets need a running application object, so it is asked for before a test opens a
         // dialog.
@@ -89,9 +90,8 @@
         languages.clear();
         languages.push_back(languageMap("English", 9, true));
         languages.push_back(languageMap("German", 7, false));
-        CopyLanguageMap(languages.front().get(), &doc->Workspace().m_CurrentDesignLanguage);
-        // The screen gets one table for each project language, in the same order, so the front
-        // table is the English one selected below.
+        // The screen gets one table for each project language, under the same name, by which
+        // useLanguage finds it.
         for (const auto &language : languages) {
             auto table = std::make_unique<CPMRLanguageFile>();
             table->m_map.m_name = language->m_name;
@@ -99,7 +99,26 @@
             table->m_map.m_default = language->m_default;
             screen->AddLanguage(std::move(table));
         }
-        screen->m_LanguageManager.SelectLanguageFile(screen->GetLanguages().front().get());
+        useLanguage(current);
+    }
+
+    // Makes the named language the project's current one and selects its table on the screen, so
+    // SetMessage writes into that language.
+    void useLanguage(const char *name)
+    {
+        for (const auto &language : doc->m_Content.m_Languages) {
+            if (language->m_name == name)
+                CopyLanguageMap(language.get(), &doc->Workspace().m_CurrentDesignLanguage);
+        }
+        bool found = false;
+        for (const auto &table : screen->GetLanguages()) {
+            if (table->m_map.m_name == name) {
+                screen->m_LanguageManager.SelectLanguageFile(table.get());
+                found = true;
+            }
+        }
+        // A mistyped name would otherwise leave the test in the language it had before.
+        EXPECT_TRUE(found) << name;
     }
 
     // The rectangle's right and bottom lie before its start, so it carries no usable size of its
@@ -173,6 +192,13 @@
     // For a key Qt emits activated as it does for a user's choice; setCurrentIndex would report
     // only the changed index.
     pressKey(*dialog.LanguageSelector(), Qt::Key_Down);
+}
+
+// The same to the language before, for a dialog that opened on a later one.
+void previousLanguage(CCustCtrlPropDlg &dialog)
+{
+    dialog.LanguageSelector()->setFocus();
+    pressKey(*dialog.LanguageSelector(), Qt::Key_Up);
 }
 
 TEST(ControlDialogs, EachDialogOpensOnItsControlWithCaptionTopicAndTexts)
@@ -270,9 +296,16 @@
     EXPECT_EQ(box.m_Variable, variableBefore);
     EXPECT_EQ(box.m_Visible, 1);
     // The language chosen stays the project's current one; the next dialog
-    // opens on it. This one starts in English again.
+    // opens on it.
     EXPECT_EQ(s.doc->Workspace().m_CurrentDesignLanguage.m_primary, 7);
-    CopyLanguageMap(s.doc->m_Content.m_Languages.front().get(), &s.doc->Workspace().m_CurrentDesignLanguage);
+    EXPECT_FALSE(s.run(box, [&](QWidget &widget) {
+        CCustCtrlPropDlg &dialog = dialogOf(widget);
+        EXPECT_EQ(dialog.LanguageSelector()->currentText(), QStringLiteral("German"));
+        EXPECT_EQ(toUtf8(dialog.FieldText(0)), germanBefore);
+        clickCancel(dialog.Buttons());
+    }));
+    // The confirmed round starts in English again.
+    s.useLanguage("English");
 
     EXPECT_TRUE(s.run(box, edit(true)));
     EXPECT_EQ(s.message("English", id), "I agree");
@@ -284,6 +317,38 @@
     // shows it.
     EXPECT_EQ(s.doc->Workspace().m_CurrentDesignLanguage.m_primary, 7);
     EXPECT_EQ(s.screen->m_LanguageManager.GetMessage(id), "Ich stimme zu");
+}
+
+// German is neither the first nor the default language of the project, so a
+// dialog that opened on either of those would be noticed.
+TEST(ControlDialogs, DialogsOpenOnTheCurrentLanguageAndKeepTheTextsApart)
+{
+    CustomScreen s{"German"};
+    for (int type : {1, 2, 10}) {
+        SCOPED_TRACE(type);
+        CPMRCtrlBase *control = s.insert(type);
+        ASSERT_NE(control, nullptr);
+        const std::string id =
+            controlTextMessageId(controlDialogTable(type)->texts[0], control->GetItemNumber());
+        s.useLanguage("English");
+        s.screen->m_LanguageManager.SetMessage(id, "Continue");
+        s.useLanguage("German");
+        s.screen->m_LanguageManager.SetMessage(id, "Weiter");
+        EXPECT_TRUE(s.run(*control, [](QWidget &widget) {
+            CCustCtrlPropDlg &dialog = dialogOf(widget);
+            EXPECT_EQ(dialog.LanguageSelector()->currentText(), QStringLiteral("German"));
+            EXPECT_EQ(toUtf8(dialog.FieldText(0)), "Weiter");
+            dialog.SetFieldText(0, QStringLiteral("Fertig"));
+            previousLanguage(dialog);
+            EXPECT_EQ(dialog.LanguageSelector()->currentText(), QStringLiteral("English"));
+            EXPECT_EQ(toUtf8(dialog.FieldText(0)), "Continue");
+            clickOk(dialog.Buttons());
+        }));
+        EXPECT_EQ(s.message("German", id), "Fertig");
+        EXPECT_EQ(s.message("English", id), "Continue");
+        // English was the language chosen last.
+        EXPECT_EQ(s.doc->Workspace().m_CurrentDesignLanguage.m_primary, 9);
+    }
 }
 
 TEST(ControlDialogs, TheStaticTextKeepsEnabledAndTheComboTakesItsLinesAndItems)
@@ -457,6 +522,28 @@
                            "' could not be opened (" + linked.refusal + ").");
     EXPECT_EQ(whileRefused, before) << "nothing of the private text";
     EXPECT_EQ(s.message("English", scroll.GetTextMessageId()), "the author's private terms");
+}
+
+TEST(ControlDialogs, TheScrollingTextsImportFillsTheCurrentLanguageAlone)
+{
+    CustomScreen s{"German"};
+    auto &scroll = static_cast<CPMRCtrlScrollingText &>(*s.insert(3));
+    const std::string id = scroll.GetTextMessageId();
+    const std::string englishBefore = s.message("English", id);
+    const std::string source = s.dir.file("welcome.txt");
+    std::ofstream(source, std::ios::binary) << "Willkommen";
+    EXPECT_TRUE(s.run(scroll, [&](QWidget &widget) {
+        auto &dialog = dialogOf<CCustCtrlScrollingTextPropDlg>(widget);
+        ModalDialogDriver files(pickFile(source));
+        dialog.ImportButton()->click();
+        EXPECT_TRUE(files.ran());
+        EXPECT_EQ(toUtf8(dialog.FieldText(0)), "Willkommen");
+        // Import stores the text before OK is pressed.
+        EXPECT_EQ(s.message("German", id), "Willkommen");
+        clickOk(dialog.Buttons());
+    }));
+    EXPECT_EQ(s.message("German", id), "Willkommen");
+    EXPECT_EQ(s.message("English", id), englishBefore);
 }
 
 TEST(BillboardDialog, OpensWithTheBillboardsValuesAndFollowsItsEnablingRules)
